The page read benchmark is hard to read from its terminal output. Each round is a sentence, the time the read adds has to be worked out by hand, and the summary prints the ratio beside the target without saying whether the target is met. A ratio just above 1.1 even prints as 1.100 while the program exits with 2. Present the rounds and their mean as an aligned table that includes the added time, and state the verdict in words with the margin. When the port or the channel does not open, say which one failed and why. Exit codes stay as they are.

The benchmark exists to answer one question: how much time the page read adds on top of what the link needs for the same requests. Its output makes the reader do that work. Each round prints a sentence with the page read time, the link time and the ratio, and the closing sentence repeats the same three figures averaged over the rounds. The quantity of interest, the difference between the two times, is printed nowhere.

The verdict is missing as well. The summary ends with "(target <= 1.1)", and the program then returns 0 or 2 from the comparison `ratio <= 1.1`. Someone at a terminal rarely looks at the exit code, so they have to compare the numbers themselves. The target also stands twice in the code, once inside the message text and once in the return statement, so the two can drift apart if somebody tunes one of them.

Rounding makes this worse near the limit. Suppose the mean page read is 1.3204 s and the mean link time is 1.2 s. The ratio is about 1.1003, which `%.3f` prints as 1.100. Today the last line reads "ratio 1.100 (target <= 1.1)", which looks like a pass, while the process exits with 2. More decimals would only move the problem to a smaller gap, so I prefer to state the outcome in words and take it from the same unrounded comparison that decides the exit code.

I therefore lay the report out as a heading, one row per round, a row for the mean, and a verdict. The heading says how many numbers are read, at which T0 and over how many rounds, so the context is there before the first round runs and no longer only in the final line. The columns are the page read in seconds, the link alone in seconds, the added time in milliseconds, and the ratio. Milliseconds suit the added time because T0 is given in milliseconds too, so a reader can relate the figure to link cycles at once.

For a round with a page read of 1.260 s and a link time of 1.200 s, the present code prints "round 1: page read 1.260 s, link alone 1.200 s, ratio 1.050". The new row holds 1, 1.260, 1.200, 60.0 and 1.050 under their column names. With several rounds below each other, a slow one stands out by its position in the column, which a run of sentences does not give.

The verdict line carries the margin as a time. The allowed page read is the target ratio times the mean link time, which is 1.32 s in the borderline example. The line then says that the target is missed and that the read is 0.40 ms too long. With a mean page read of 1.25 s against 1.2 s it says that the target is met with 70.00 ms to spare. That margin is easier to act on than a ratio, because it says how much waiting has to go.

The rounds and the mean share one function for their row, so the columns cannot fall out of line with each other. The label is a string because it is either a round number or the word "mean". The alternative is to keep separate `printf` calls in `main` with matching field widths, but then every later change of a column has to be made in several format strings. The heading uses the same widths as the rows, and I keep the two functions next to each other for that reason.

I flush after the heading and after each row. When the output goes into a pipe or a file, the standard output is normally buffered in blocks, and the rows would then probably arrive together at the end. A benchmark that waits on a 10 ms tick for every request is slow enough that seeing each round as it finishes is useful. The flush comes after the clock readings of the round have been taken, so it does not fall inside a measured interval.

The other weak text is the failure to open. The present condition joins `OpenPort` and `OpenCh` with `||` and prints "the simulated drive's line did not open" for both, without the return code. These are different faults: the first concerns the port and its mapping to the pseudo-terminal, the second the drive's answer on its channel. Splitting the condition keeps the order and the short circuit, since a failed port still returns before the channel is tried, and both cases still return 1.

For the port, the control keeps the reason of the last failed `OpenPort` in `lastOpenError()`, so I print that together with the device path and the return code. That text may be empty, for instance if the call fails before it reaches the control, so the comma in front of it appears only when there is something to show. I know of no such text for the channel, so that message gives the return code alone.

Some things deliberately stay put. The exit codes keep their meaning, and the ratio that decides them is still total page read time over total link time, now compared with a named constant of the same value. The ratio in the mean row comes from the two averages, which can differ from the ratio of the totals only by floating point rounding. The comment at the top gains a description of the report and of the three exit codes, because a script that runs the benchmark needs them. A script that matches the old sentences would have to be adapted; whether one exists still has to be checked.

The checks worth making here are on the text. One run with a single round should show "1 round" in the heading and a mean row equal to the row of that round. The borderline pair of 1.3204 s and 1.2 s should give the missed verdict although the ratio column shows 1.100. A page read that is faster than the link alone should show a negative added time and still count as met, which follows from the signed format and the plain comparison.

@@ -8,6 +8,14 @@
 // cycles, waits); target: at most 1.1.
 //
 //   tev_params_read_bench [rounds, default 3]
+//
+// The report on the standard output is a table: a row for each round and one
+// for the mean of the rounds, with the two times, the time the page read adds
+// and the ratio. Each row appears when its round has ended. The last line says
+// whether the target is met, and with how much time to spare or too much.
+//
+// Exit code: 0 when the target is met, 2 when it is missed, 1 when the
+// measurement could not be set up (the standard error stream says why).
 
 #include <chrono>
 #include <cstdio>
@@ -35,8 +43,36 @@
 constexpr std::int32_t kPort = 3;
 constexpr std::int32_t kT0Ms = 10;
 constexpr int kGroupSize = 100;
+constexpr double kTargetRatio = 1.1;  // page read against link alone, at most
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The head of the report: what is measured, then the names of the columns
+// (their widths are those of printRow).
+void printHeading(std::size_t numberCount, int rounds) {
+  std::printf("page read of %zu numbers at T0 = %d ms against the link alone, %d %s\n\n", numberCount, kT0Ms, rounds,
+              rounds == 1 ? "round" : "rounds");
+  std::printf("%5s  %13s  %14s  %10s  %5s\n", "round", "page read [s]", "link alone [s]", "added [ms]", "ratio");
+  std::fflush(stdout);
+}
+
+// One row of the report, a round or the mean of the rounds; times in seconds.
+// Flushed, so that a row is seen at once through a pipe too.
+void printRow(const std::string& label, double read, double link) {
+  std::printf("%5s  %13.3f  %14.3f  %10.1f  %5.3f\n", label.c_str(), read, link, (read - link) * 1000, read / link);
+  std::fflush(stdout);
+}
+
+// The last line of the report: the outcome in words with its margin, since a
+// ratio just above the target prints like the target itself.
+void printVerdict(bool met, double read, double link) {
+  const double spareMs = (kTargetRatio * link - read) * 1000;
+  if (met) {
+    std::printf("\ntarget met: ratio at most %.1f, %.2f ms to spare\n", kTargetRatio, spareMs);
+  } else {
+    std::printf("\ntarget MISSED: ratio above %.1f, %.2f ms too long\n", kTargetRatio, -spareMs);
+  }
+}
 
 // The same requests as the page read, issued back to back on the control.
 void sameRequests(tev::shell::AmpProxy& amp, const std::vector<std::int32_t>& numbers) {
@@ -87,8 +123,14 @@
   context.attachAmp(control);
   tev::shell::AmpProxy& amp = context.cAmp();
   amp.putCycleTime(kT0Ms);
-  if (amp.OpenPort(kPort) != 0 || amp.OpenCh(0) != 0) {
-    std::fprintf(stderr, "the simulated drive's line did not open\n");
+  if (const std::int32_t ret = amp.OpenPort(kPort); ret != 0) {
+    const std::string& why = control->lastOpenError();
+    std::fprintf(stderr, "port COM%d, the simulated drive's line %s, did not open: return code %d%s%s\n", kPort,
+                 line.slavePath().c_str(), ret, why.empty() ? "" : ", ", why.c_str());
+    return 1;
+  }
+  if (const std::int32_t ret = amp.OpenCh(0); ret != 0) {
+    std::fprintf(stderr, "channel 0, the simulated drive, did not open: return code %d\n", ret);
     return 1;
   }
   context.settings.wActiveCh = 0;
@@ -117,6 +159,7 @@
   editor.state().boFirstActivate = 0;
   editor.tabChanged(1);  // the list page
 
+  printHeading(numbers.size(), rounds);
   double readTotal = 0;
   double linkTotal = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -127,16 +170,18 @@
     const Clock::time_point c = Clock::now();
     readTotal += seconds(b - a);
     linkTotal += seconds(c - b);
-    std::printf("round %d: page read %.3f s, link alone %.3f s, ratio %.3f\n", r + 1, seconds(b - a), seconds(c - b),
-                seconds(b - a) / seconds(c - b));
+    printRow(std::to_string(r + 1), seconds(b - a), seconds(c - b));
   }
   const double ratio = readTotal / linkTotal;
-  std::printf("page read of %zu numbers at T0 = %d ms: %.3f s, link alone %.3f s, ratio %.3f (target <= 1.1)\n",
-              numbers.size(), kT0Ms, readTotal / rounds, linkTotal / rounds, ratio);
+  const bool met = ratio <= kTargetRatio;
+  const double readMean = readTotal / rounds;
+  const double linkMean = linkTotal / rounds;
+  printRow("mean", readMean, linkMean);
+  printVerdict(met, readMean, linkMean);
   amp.CloseCh(0);
   amp.ClosePort();
   context.attachAmp(nullptr);
   line.stop();
   std::filesystem::remove_all(config);
-  return ratio <= 1.1 ? 0 : 2;
+  return met ? 0 : 2;
 }
